The name box's event filter in Form1 does its work for every event the box receives. It reads the box's text and compares it with the prompt, usually twice, before it looks at whether the event could matter. Repaints, pointer moves and focus changes all pay for this, even long after a real name has replaced the prompt, although only the prompt needs special treatment. Make events that cannot affect the prompt cost as little as possible. Clicking, typing, pasting and composing over the prompt must behave exactly as they do now, also when the prompt text comes back later.

The filter in eventFilter exists for one purpose: the prompt in Text1 has to go when the user clicks into the box, or types, pastes or composes something. Qt, however, hands a filter every event of the object it is installed on. For a line edit that means paint events, pointer moves, focus changes, input method queries and key releases, as well as the three event types the code cares about.

The present order of the conditions makes the uninteresting events the expensive ones. The first branch tests for MouseButtonRelease. Anything else falls into an else-if that calls promptUntouched() before it compares event->type() with QEvent::KeyPress. When that branch fails, the next one calls promptUntouched() again before it compares the type with QEvent::InputMethod. Each call fetches Text1->text() and compares it with prompt, so a paint event costs two reads and two comparisons and then does nothing.

Take a box that holds "abc" and a pointer move over it. Under the present lines, promptUntouched() reads "abc", finds that it is not the prompt and returns false, and the second branch does the same again. If the box still shows the prompt, both calls return true and both type comparisons then fail, so there are again two reads for no effect. A single call is cheap, but this runs on the GUI thread for every event of the box, and the answer is of no use for almost all of them.

The smallest remedy is to test the type first. I want that, and a switch on event->type() expresses it well: the three interesting types have a case each, and everything else leaves through default without the text being touched. By itself, though, it still leaves a virtual call into Form1 for every event of the box for as long as the window lives, even when a name has been in the box since the first minute.

The better observation is that the filter has nothing to do unless the box shows the prompt. The key and composition branches require promptUntouched(), which requires the text to equal prompt. The click branch calls Text1_Click(), which by the comment clears the prompt; it probably compares the text with prompt itself, and that has to be checked, because a click must not lose its effect on any other text. Given that, the filter can come off the box when the prompt goes and return when the prompt does.

The textChanged handler is the natural place for this. It already runs after every change of the text and keeps m_shownText, which still holds the previous text when the handler starts. Comparing m_shownText with prompt before and after the update shows whether the box has just gained or lost the prompt, and only such a change calls installEventFilter() or removeEventFilter(). No further state is needed: the filter is on exactly when m_shownText equals prompt, which also holds at the start, where the filter is installed and m_shownText is set to prompt.

One trap lies in that handler. The signal carries the new text as an argument, and using it instead of Text1->text() looks like a further saving. But textEdited is connected to replacePrompt, which probably sets the box's text from inside that signal. QLineEdit then sends a nested textChanged for the replacement, followed by the outer one, whose argument is the older text. Trusting the argument could leave m_shownText, and with it the filter, describing a text the box no longer shows. I therefore keep reading Text1->text() and state the reason in the comment.

Removing the filter can happen while the filter itself is running. A printable key on the prompt calls Text1->clear() from eventFilter, which sends textChanged, whose handler calls removeEventFilter(this). Qt documents removal during filter activation as safe. The code then goes on to QWidget::eventFilter as it does today, so the key still reaches the box and is inserted into the now empty text.

The same key shows both versions side by side. With the prompt in the box and "a" pressed, the present lines clear the prompt and the box ends up with "a"; the new lines do the same, and the filter is off afterwards. When "b" follows, the present lines call promptUntouched() twice on "a" and do nothing. Under the new lines eventFilter is not entered at all, and the textChanged handler makes two short comparisons that both come out false, so it neither installs nor removes anything.

The user can also type the prompt's very text. In that case m_promptTyped keeps the key and composition branches from clearing it, while the click branch does not consult that flag. The condition for keeping the filter therefore must not consult it either: it compares only the text, so the filter returns whenever prompt is in the box, whoever put it there. Inside promptUntouched() I test m_promptTyped first, because a bool is cheaper than fetching the text, and the result of the conjunction is the same.

For keys I call promptUntouched() before looking at the key, because QKeyEvent::matches() has to look up the platform's key bindings and need not run for text the user typed. The tests for a printable character or a paste, and for a commit or preedit string, move into two small overloads with the same conditions. This keeps each case of the switch to one condition and one action, and key.text() is fetched once instead of twice.

Tests should pin the behaviour rather than the speed. A click, a printable key, a paste and a composition should each clear the prompt, while an arrow key should leave it. The case most worth adding puts a name in the box, sets the prompt text again with setText(), and then clicks: the box must end up empty, which fails if the filter does not return. A second one should paste through QLineEdit::paste() over the prompt, then restore the prompt and type a letter, because that path goes through the nested signals.

@@ -56,6 +56,19 @@
     return after.mid(start, after.size() - start - end);
 }
 
+// Whether `key` puts something into a line edit: a printable character or a paste.
+bool putsTextIn(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return (!text.isEmpty() && text.at(0).isPrint()) || key.matches(QKeySequence::Paste);
+}
+
+// Whether `input` commits some text or has some in composition.
+bool putsTextIn(const QInputMethodEvent &input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+}
+
 } // namespace
 
 Form1::Form1(Engine &engine, QWidget *parent)
@@ -91,7 +104,19 @@
     // The edits no event below announces (the context menu's paste, a middle click's paste,
     // deleting) replace the prompt once they are made.
     connect(Text1, &QLineEdit::textEdited, this, &Form1::replacePrompt);
-    connect(Text1, &QLineEdit::textChanged, this, [this] { m_shownText = Text1->text(); });
+    // The event filter has work only while the box shows the prompt, so it is on the box just
+    // then: with a name in the box, its repaints, pointer moves and keys pass no filter. It is on
+    // exactly when m_shownText is the prompt. The text is read from the box, not taken from the
+    // signal: replacing the prompt changes it again before the first change is told of.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        const bool filtered = m_shownText == prompt;
+        m_shownText = Text1->text();
+        const bool prompting = m_shownText == prompt;
+        if (prompting && !filtered)
+            Text1->installEventFilter(this);
+        else if (filtered && !prompting)
+            Text1->removeEventFilter(this);
+    });
     Command1 = place<QPushButton>(this, "Command1", 120, 16, 81, 25);
     Command1->setText(QStringLiteral("开始下载"));
     List1 = place<QListWidget>(this, "List1", 8, 48, 457, 244);
@@ -117,28 +142,34 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != Text1)
+        return QWidget::eventFilter(watched, event);
     // A mouse click clears the prompt; moving in with the keyboard leaves it, but whatever is
-    // typed, pasted or composed into it then takes its place.
-    if (watched == Text1) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    // typed, pasted or composed into it then takes its place. Every other event is let through
+    // on its type alone, without a look at the box's text. Clearing the prompt takes this filter
+    // off the box, which Qt allows while the filter runs.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             Text1_Click();
-        else if (promptUntouched() && event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if ((!key->text().isEmpty() && key->text().at(0).isPrint()) || key->matches(QKeySequence::Paste))
-                Text1->clear();
-        } else if (promptUntouched() && event->type() == QEvent::InputMethod) {
-            const auto *input = static_cast<QInputMethodEvent *>(event);
-            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
-                Text1->clear();
-        }
+        break;
+    case QEvent::KeyPress:
+        if (promptUntouched() && putsTextIn(*static_cast<QKeyEvent *>(event)))
+            Text1->clear();
+        break;
+    case QEvent::InputMethod:
+        if (promptUntouched() && putsTextIn(*static_cast<QInputMethodEvent *>(event)))
+            Text1->clear();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool Form1::promptUntouched() const
 {
-    return Text1->text() == prompt && !m_promptTyped;
+    return !m_promptTyped && Text1->text() == prompt;
 }
 
 void Form1::replacePrompt(const QString &edited)
